The ordered-map benchmark times WalkDelete, where finding the next member and unlinking the current one are mixed into a single figure. When that figure differs from std::map's, nothing shows which part is responsible. Please time the parts separately, for both maps and at the same three sizes: a walk that leaves the map alone, positioning an iterator at the next greater key, and deleting members by key. The deletions should not follow the insertion order. The existing cases must keep their names, key order and work, so that earlier figures stay comparable.

KivWalkDelete advances its iterator after memberDel(it) has removed the current member. Two costs fall into each timed step: unlinking the member, which includes any rebalancing, and finding the next one. The row reports only their sum per deleted member, so a slow result cannot be assigned to either cost.

The second cost is larger than the loop suggests. I know from the map's iterator that it keeps a snapshot of the map's version, and that advance() follows the links only while the snapshot still matches. Each deletion changes the version, so every step of this walk descends from the root to the smallest key above the deleted one. StdWalkDelete has no such descent, because it continues from the iterator that erase returns.

Three more measurements take the figure apart. A walk that changes nothing shows the price of a step along the links. Placing an iterator at the next greater key shows the price of the descent. Deleting by key combines a lookup descent with the unlink, so it can be set beside both WalkDelete and Lookup. I name the pairs Walk, Seek and Delete, with the same Kiv and Std prefixes as the existing cases.

I could time the two parts inside KivWalkDelete by pausing the timer around one of them. That would mean pausing and resuming once per member, and the timer calls would probably cost more than the operation being measured. Separate cases keep the timer calls outside the member loops and leave KivWalkDelete's own work unchanged, so its figures remain comparable with earlier ones.

For Walk, the loop has to read something from each member, otherwise the std::map version might be reduced to pointer chasing that never touches the values. Both versions add up regValue and pass the sum to DoNotOptimize once per pass. The Kiv iterator also takes and drops a counted reference on each member. That is part of what a caller pays, so I leave it inside the timed region.

For Seek, the Kiv iterator has a constructor that starts at a given key, or at the smallest key above it when that key is absent. Passing k + 1 therefore finds the smallest key greater than k, which is the same answer advance() needs after a deletion. The std::map counterpart is lower_bound(k + 1). I prefer it to upper_bound(k) because both maps then receive the same argument and answer the same question.

The three keys given in the comment on shuffledKeys make a good example: 0, 2654435761 and 1013904226. Seeking from 0 asks for 1 and lands on 1013904226. Seeking from 1013904226 asks for 1013904227 and lands on 2654435761. Seeking from 2654435761 finds nothing above it, so current() is null and lower_bound returns end(). Neither version dereferences the result, so the end position needs no special handling.

The addition k + 1 would wrap to 0 if a key were the largest unsigned value. The seek would then land on the smallest member instead of the end, which is still a valid position and no error. With the multiplier used here and at most 10000 keys, that value does not occur among the keys, so I add no branch to a loop whose whole purpose is to be short.

Delete needs a decision about order. The maps are filled in the order of keys, so deleting in that same order would free the nodes roughly in the order they were allocated. That probably flatters the memory access pattern of both maps. I therefore want the same set of keys in a second shuffled order, which calls for a seed other than the fixed 42.

shuffledKeys is the natural place for that. It gets a seed parameter that defaults to 42, so a call that passes only the size still constructs the generator with 42 and returns the same sequence as before. Only the two Delete cases pass a different seed. The comment there speaks of the fixed seed, so it has to say instead that a given seed repeats its order. The members themselves do not depend on the seed, because they are computed before the shuffle, and every key to be deleted is therefore present in the map.

Deletion empties a map, so Delete has the same setup problem as WalkDelete and takes the same solution: a batch of maps, filled while the timer is paused. At size 1000, batchOf gives 10 maps, so one iteration deletes 10000 members and SetItemsProcessed has to include that factor. At size 10 the batch is 1000 maps, again 10000 members. Without the factor, the Delete rows would understate their rate by 1000 at the smallest size and could not be compared with WalkDelete.

Walk and Seek leave their map intact, so they need neither batches nor paused timing. One map filled before the loop serves every iteration, and the item count is simply the iterations times the size. That matches the pattern StdLookup already uses, which makes Seek directly comparable with Lookup: both run through the keys in the same order, and they differ in the question asked and in the iterator built around the answer.

The comment at the top of the file describes each case, so it has to cover the new ones. The remark about maps built untimed in batches now applies to Delete as well as WalkDelete, so I move it out of the WalkDelete item. I also state there how the rows relate, since that relation is the reason for having them. The comment inside KivWalkDelete should mention the descent too, because nothing in that loop hints at it.

To check the result, the six new registrations should give eighteen rows, three sizes for each case, in which a Kiv row and its Std partner process the same number of items per iteration. A temporary assertion that root() is null after a KivDelete pass would confirm that the second key order holds the same keys as the first. The figures themselves should not be asserted, as they depend on the machine. What matters is that KivWalkDelete can be read beside KivWalk, KivSeek and KivDelete.

@@ -6,8 +6,14 @@
 // - OverwriteInPlace: the ordered map's lookup, then the value assigned in the
 //   member found, as the model stores an existing command;
 // - Lookup: find every key;
-// - WalkDelete: walk the map deleting each member (maps built untimed, in
-//   batches of about 10 000 members).
+// - Walk: visit every member in key order, leaving the map alone;
+// - Seek: for every key, place an iterator at the next greater one;
+// - WalkDelete: walk the map deleting each member;
+// - Delete: delete every member by its key, in a second shuffled order.
+// WalkDelete and Delete build their maps untimed, in batches of about 10 000
+// members. The ordered map's iterator descends from the root again when it
+// advances after a deletion, so a step of KivWalkDelete is roughly one KivSeek
+// and an unlink, while a step of KivWalk only follows the links.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +43,12 @@
 using StdMap = std::map<unsigned int, Command>;
 
 // Multiplying by an odd constant is one-to-one modulo 2^32, so the keys are distinct: 0, 1, 2 give
-// 0, 2654435761, 1013904226. The fixed seed repeats the same order on each call, so both maps get
-// the same sequence.
-std::vector<unsigned int> shuffledKeys(std::int64_t n) {
+// 0, 2654435761, 1013904226. A given seed repeats the same order on each call, so both maps get
+// the same sequence. Another seed gives the same keys, shuffled anew.
+std::vector<unsigned int> shuffledKeys(std::int64_t n, unsigned int seed = 42) {
     std::vector<unsigned int> keys;
     for (std::int64_t i = 0; i < n; ++i) keys.push_back(static_cast<unsigned int>(i) * 2654435761u);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
 }
 
@@ -134,6 +140,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void KivWalk(benchmark::State& state) {
+    auto const keys = shuffledKeys(state.range(0));
+    KivMap map;
+    fill(map, keys);
+    for (auto _ : state) {
+        // Reading each command makes the walk touch the members, not just their links.
+        std::uint32_t sum = 0;
+        for (KivMap::Iterator it(&map); it.current(); it.advance()) sum += it.current()->command.regValue;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdWalk(benchmark::State& state) {
+    auto const keys = shuffledKeys(state.range(0));
+    StdMap map;
+    fill(map, keys);
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (auto const& member : map) sum += member.second.regValue;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void KivSeek(benchmark::State& state) {
+    auto const keys = shuffledKeys(state.range(0));
+    KivMap map;
+    fill(map, keys);
+    for (auto _ : state) {
+        for (unsigned int k : keys) {
+            // The smallest key at or above k + 1 is the next one after k, the member advance()
+            // looks for when k's own has been deleted. The greatest key leads to the end.
+            KivMap::Iterator it(&map, k + 1);
+            benchmark::DoNotOptimize(it.current());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdSeek(benchmark::State& state) {
+    auto const keys = shuffledKeys(state.range(0));
+    StdMap map;
+    fill(map, keys);
+    for (auto _ : state) {
+        for (unsigned int k : keys) benchmark::DoNotOptimize(map.lower_bound(k + 1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Maps per batch: 1000 for 10 members, 10 for 1000, 1 for 10000. Sizes above 10000 still get one
 // map; n must not be zero.
 std::int64_t batchOf(std::int64_t n) { return std::max<std::int64_t>(1, 10000 / n); }
@@ -149,7 +205,8 @@
         state.ResumeTiming();
         for (auto& map : maps) {
             // The iterator is advanced after its member is deleted, so the walk relies on
-            // memberDel(it) leaving it usable.
+            // memberDel(it) leaving it usable. The deletion has changed the map's version, so each
+            // advance() descends from the root; KivSeek times such a descent by itself.
             for (KivMap::Iterator it(&map); it.current(); it.advance()) map.memberDel(it);
         }
     }
@@ -168,6 +225,41 @@
             // erase invalidates the iterator it is given, so the walk continues from the one it
             // returns.
             for (auto it = map.begin(); it != map.end();) it = map.erase(it);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * batchOf(state.range(0)));
+}
+
+// The seed of the order in which KivDelete and StdDelete take the keys. Deleting in the order of
+// insertion would free the nodes much as they were allocated, which favours the memory accesses.
+constexpr unsigned int deleteSeed = 7;
+
+void KivDelete(benchmark::State& state) {
+    auto const keys = shuffledKeys(state.range(0));
+    auto const deleteKeys = shuffledKeys(state.range(0), deleteSeed);
+    std::vector<KivMap> maps(static_cast<std::size_t>(batchOf(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& map : maps) fill(map, keys);
+        state.ResumeTiming();
+        for (auto& map : maps) {
+            // The removed member is returned and dropped at once, so its disposal is timed too.
+            for (unsigned int k : deleteKeys) map.memberDel(k);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * batchOf(state.range(0)));
+}
+
+void StdDelete(benchmark::State& state) {
+    auto const keys = shuffledKeys(state.range(0));
+    auto const deleteKeys = shuffledKeys(state.range(0), deleteSeed);
+    std::vector<StdMap> maps(static_cast<std::size_t>(batchOf(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& map : maps) fill(map, keys);
+        state.ResumeTiming();
+        for (auto& map : maps) {
+            for (unsigned int k : deleteKeys) map.erase(k);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * batchOf(state.range(0)));
@@ -183,7 +275,13 @@
 BENCHMARK(StdOverwrite) SIZES;
 BENCHMARK(KivLookup) SIZES;
 BENCHMARK(StdLookup) SIZES;
+BENCHMARK(KivWalk) SIZES;
+BENCHMARK(StdWalk) SIZES;
+BENCHMARK(KivSeek) SIZES;
+BENCHMARK(StdSeek) SIZES;
 BENCHMARK(KivWalkDelete) SIZES;
 BENCHMARK(StdWalkDelete) SIZES;
+BENCHMARK(KivDelete) SIZES;
+BENCHMARK(StdDelete) SIZES;
 
 }  // namespace
